The PID controller test requests its variables with the measurement values (mode, unit, range) left at 0 and varies only the output mode. The setpoint follows those measurement values, but the controller settings, such as Kp, must not. Nothing checks the settings' limits, defaults and formats when the values are other than 0. Please cover the settings with other measurement values, output mode and characteristic set, singly and all together. Keep the setpoint's present checks, and let setpoint and settings report as separate tests.

The present test loops over manu_relay_PID_mode 0 and 1 and sends one table through checkRows for each. Apart from the enable code nothing else is set, and the reference host answers integer 0 for a value that was never set. So the table is checked only where manu_mode, manu_unit_display and manu_measuring_range are 0, as the comment above the test says. That is right for the setpoint, because its row expects reads of exactly those three variables and the enable code, and its attributes can change with them. For a setting such as manu_relay_PID_Kp, whose row expects a read of kCode alone, the point is the opposite: the measurement must not matter. The test never states this with a value other than 0.

The expected reads cover part of this already. If the Kp request began to read manu_mode, the comparison of reads would fail at 0 too. But that failure is about the reads only, and extending the reads list silences it without anyone looking at the limits. Suppose Kp's maximum became 10.0 in mode 2. Under the present lines the only complaint is an extra read, and once "manu_mode" is added to the row, the test passes with the wrong maximum. With mode 2 actually set, the same row also reports the maximum, because it expects 20.0.

The setpoint cannot simply join a wider loop. Its row describes the state in which every value is 0, and its computed attributes for other values belong to the process-value table, as the comment at the top says. I therefore split the table after the manu_relay_PID_nominal_value row. SetpointInBothStates keeps that row and the loop over the two output modes, and SettingsInBothStates takes the rows that follow. Splitting also means that a failure names the part that broke. The old test name disappears, so a filter that spells it out has to name the new tests.

For the settings I use a small HostValues struct whose members default to 0, and a fixture function that writes all five values to the host. Writing all five every time matters because the host keeps its values within a test: if only the changed one were set, mode 2 would leak into the case meant for the unit. A full product of all values would also work, but it would multiply the requests without saying more. Eight cases are enough: everything 0, output mode 1, manu_mode 1 and 2, unit 1, range 1, characteristic 1, and one case with all five changed together. The first two are the cases the settings have today, so no check is lost.

I include manu_relay_PID_charac because it is a choice within the controller itself, just like the output mode, and a dependence on it would be as wrong as one on the measurement. The enable code stays out of HostValues, since checkRows sets it for both write-enable states itself.

As an example, take Kp with manu_mode 2. Today that request is never made. With the new cases it is made with the enable code set and not set, and both times the row expects default 1.0, minimum 0.01, maximum 20.0 and a single read of kCode. These expectations should hold for the module as it is: a request that reads nothing but the enable code has no way to notice the other values. The remaining settings rows are probably in the same position, as the table's purpose suggests.

The trace has to show all five values, otherwise a failure in one of eight cases could not be placed. The constant d999 moves to the settings test, because the setpoint row needs only d0. The comments change as well: the remark about the pulse settings belongs with the settings, and the one at the top should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The PID controller: every variable's attributes and reads in both
-// write-enable states; the setpoint's computed attributes are in the
+// write-enable states, those of the settings also with other measurement
+// and controller values set; the setpoint's computed attributes are in the
 // process-value table.
 #include <gtest/gtest.h>
 
@@ -10,21 +11,58 @@
 
 using device_test::kCode;
 
-class Pid : public device_test::DeviceRequests {};
+// What the host answers besides the enable code.
+struct HostValues {
+  std::int32_t mode = 0;
+  std::int32_t unit = 0;
+  std::int32_t range = 0;
+  std::int32_t outputMode = 0;
+  std::int32_t charac = 0;
+};
 
-// Every value 0: mode mg/l, unit mg/l, the smaller range. The pulse
-// settings do not depend on the output mode (only their validity does).
-TEST_F(Pid, AttributesAndReadsInBothStates) {
+class Pid : public device_test::DeviceRequests {
+ protected:
+  // Sets all five, so that nothing stays from the case before.
+  void setValues(const HostValues& values) {
+    set("manu_mode", CDDCommonVariant(values.mode));
+    set("manu_unit_display", CDDCommonVariant(values.unit));
+    set("manu_measuring_range", CDDCommonVariant(values.range));
+    set("manu_relay_PID_mode", CDDCommonVariant(values.outputMode));
+    set("manu_relay_PID_charac", CDDCommonVariant(values.charac));
+  }
+};
+
+// Every measurement value 0: mode mg/l, unit mg/l, the smaller range.
+TEST_F(Pid, SetpointInBothStates) {
   for (const std::int32_t outputMode : {0, 1}) {
     SCOPED_TRACE("manu_relay_PID_mode " + std::to_string(outputMode));
     set("manu_relay_PID_mode", CDDCommonVariant(outputMode));
-    const CDDCommonVariant d0(0.0), d999(999.9);
+    const CDDCommonVariant d0(0.0);
     // clang-format off
     checkRows({
         {{.name = "manu_relay_PID_nominal_value", .type = DDType_Float, .displayFormat = "2.2f",
           .editFormat = "%G", .defaultValue = 5.0, .maxRangeNo = 0, .min = d0, .max = 20.0},
          {"manu_mode", "manu_unit_display", "manu_measuring_range", "manu_mode",
           "manu_unit_display", "manu_mode", kCode}},
+    });
+    // clang-format on
+  }
+}
+
+// The settings depend neither on the measurement nor on the characteristic
+// nor on the output mode (only the pulse settings' validity does).
+TEST_F(Pid, SettingsInBothStates) {
+  const HostValues cases[] = {
+      {}, {.outputMode = 1}, {.mode = 1}, {.mode = 2}, {.unit = 1}, {.range = 1}, {.charac = 1},
+      {.mode = 2, .unit = 1, .range = 1, .outputMode = 1, .charac = 1}};
+  for (const HostValues& values : cases) {
+    SCOPED_TRACE("mode " + std::to_string(values.mode) + ", unit " + std::to_string(values.unit) +
+                 ", range " + std::to_string(values.range) + ", output mode " +
+                 std::to_string(values.outputMode) + ", charac " + std::to_string(values.charac));
+    setValues(values);
+    const CDDCommonVariant d0(0.0), d999(999.9);
+    // clang-format off
+    checkRows({
         {{.name = "manu_relay_PID_Kp", .type = DDType_Float, .displayFormat = ".2f",
           .editFormat = "%G", .defaultValue = 1.0, .maxRangeNo = 0, .min = 0.01, .max = 20.0},
          {kCode}},
